For "Convert PC to MAC", the listing's cells and alignments, the message box's place between the two dialogs and the values of the progress bar are checked in full only for the game's own 323 entries, a set that raises no box. A regression that shows only in a set of another size could pass. Small sets, empty, all mono, without mono and mixed, should be held to the same complete check as the game's set, including one stray data offset. A cancelled save should also be shown to leave the set fully listed and nothing written.

The test `GameSetIsListedReportedAndWrittenByteForByte` is the thorough one. It compares the output with `MacSoundFile(MacSet(sounds))`, every row and its alignments with the records, the report, the closing line, and the whole transcript. All of that is written inline against `PcGameSet()`, so no other input can go through it.

The case table is lighter by design. `CheckCase` compares the number of rows in `ListBoxPC` rather than their cells, and of the bar it compares only the first and the last transcript line. That suits early endings, but it leaves gaps for completed conversions of other sizes. A row with a wrong cell, or a bar that jumps straight to its end, would go unnoticed there.

The size matters because the program treats any other count differently: it shows the box that `CountBox` describes. The game's set never raises that box, so its exact transcript cannot say where the box belongs. The table checks the texts of boxes, not their position among the dialogs.

The bar is the second reason. With 323 entries each one moves it by less than one percent, so every value from 1 to 99 appears. A small set makes it jump, which is where the rounding shows. `ProgressPercent.h` already holds hand-worked percentages for runs of 2, 3, 4, 5 and 8 entries, so I can use `progress::BarValues` and need no formula of my own.

I therefore turn the body of the game's test into `ExpectConverted`, which takes the sounds, the offsets, the expected boxes and the expected bar values. The game's test calls it with no boxes and `GameSetBarValues()`. Copying the body into a second test would be quicker, but the two copies would soon differ in what they check, and that difference is exactly what I want to remove.

Another way would be to give `ConversionCase` fields for rows and bar values. That type lives in a shared header, and most rows of the table describe refusals for which those fields would stay empty. Keeping the full check beside the test that already has it is smaller and leaves the shared support as it is.

The present check writes the 323 of the closing line out as a literal, so that it holds only while the set has that many records. In a shared function the number has to come from `sounds.size()`, which would lose this. I keep the pin by asserting in the game's test that the set has 323 entries before it calls `ExpectConverted`. The closing line is then still compared with 323.

The row check becomes its own function, `ExpectListed`, because a conversion that writes nothing needs it too. The present loop indexes `run.pcAlignments` without checking its size first. I add that assertion beside the two existing ones, so a missing list of alignments becomes a test failure and not an out-of-range read.

Take the set of five: mono, an empty entry, 16-bit stereo, an entry with `unknown7` set, and mono. Under the present lines nothing converts such a set. Under the new ones the transcript must be the open dialog, the box `CountBox(5)`, the save dialog, then the bar visible, 20, 40, 60, 80 and hidden. The report must say 4 entries in mono, since only the stereo entry has a block alignment other than 1.

The same set also carries a stray offset: its third record stores 0 in place of its true position. The listing must show the stored 0, while the output must still hold the right samples. The game's set makes that point at entry 30, so the behaviour is settled, and here it is combined with a small count and an empty entry just before the stray one.

The empty set is the lower edge. It has no rows, a box for 0, a report of 0 entries in mono, and a bar that becomes visible and is hidden with no value between. The table already has a count of 0 with its output bytes, but only the exact transcript shows that the bar takes no value at all. I leave out a set with a single entry, because nothing I know of settles how the texts read for a count of 1.

For the cancelled save, the table expects three rows and a closing line for 0 entries. The new test asks for more: all cells of a mixed set, including a stray offset, and a folder that holds only the input, beside the empty report and the absence of bar lines that the table checks too. The listing probably completes before the save dialog opens, because the count box and the refusal of an oversized offset need no save answer, so the cells should already be final.

Some repetition goes along the way, because the shared functions now supply it. The report's text is spelled out for the 0 and the 401 entry cases as well as in the game's test, and all three now use `WrittenReport`. `Closing` moves up so that the full check can call it. The permission test builds the same three entries as `Three()`, so it simply calls that, and `Three()` itself uses the new `Mono` builder with the same lengths of 10, 11 and 12 samples.

I keep the entries of the small sets to field values that the game's set already contains: block alignments 0, 1, 2 and 4, the rates 11025, 22050 and 44100, and an `unknown7` of 0x1234. Only sizes and combinations are new, so the expectations rest on conversions that are already pinned. Each set runs under a `SCOPED_TRACE` with its name, and each row under its entry number, so a failure says directly where it is.

@@ -1,7 +1,9 @@
-// "Convert PC to MAC" in scripted runs: the game's set converted completely, and every way the
-// operation can end early.
+// "Convert PC to MAC" in scripted runs: the game's set and small ones converted completely, and
+// every way the operation can end early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ConversionRun.h"
 #include "ProgressPercent.h"
@@ -43,11 +45,47 @@
     return mac;
 }
 
-TEST(ConvertPC2Mac, GameSetIsListedReportedAndWrittenByteForByte) {
-    const std::vector<PcSound> sounds = PcGameSet();
-    // The offsets are kept so that each row's offset cell can be compared with the offset the file
-    // was written with.
-    const std::vector<std::int64_t> offsets = OffsetsWithStray(sounds, 30, 0);
+// Counts the records with a block alignment of 1, the number the report gives as entries in mono.
+std::size_t MonoCount(const std::vector<PcSound>& sounds) {
+    return static_cast<std::size_t>(
+        std::count_if(sounds.begin(), sounds.end(),
+                      [](const PcSound& sound) { return sound.blockAlign == 1; }));
+}
+
+// The report on a written file, as StaticTextPCreport and the protocol show it.
+std::string WrittenReport(const std::string& output, std::size_t mono) {
+    return "MAC-file was written to '" + output + "' with " + std::to_string(mono) +
+           " entries in mono.";
+}
+
+// Passes the count through as given, so a negative count gives a closing line such as "-3 entries
+// written to MAC file."
+std::string Closing(std::int64_t count) {
+    return std::to_string(count) + " entries written to MAC file.";
+}
+
+// ListBoxPC holds these sounds and no others, with every cell and alignment of their rows. offsets
+// are the ones the input was written with.
+void ExpectListed(const CaseResult& run, const std::vector<PcSound>& sounds,
+                  const std::vector<std::int64_t>& offsets) {
+    // Asserted before the loop indexes pcRows, pcAlignments and gSoundList by i; gSoundList may
+    // hold more names than there are sounds, and only the first sounds.size() are used.
+    ASSERT_EQ(run.pcRows.size(), sounds.size());
+    ASSERT_EQ(run.pcAlignments.size(), sounds.size());
+    ASSERT_GE(run.gSoundList.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("entry " + EntryNumber(i));
+        EXPECT_EQ(run.pcRows[i], RowOf(i, sounds[i], offsets[i], run.gSoundList[i]));
+        EXPECT_EQ(run.pcAlignments[i], (std::vector<int>{0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    }
+}
+
+// Converts the sounds in a run of their own and checks all that a completed conversion writes and
+// shows. boxes are the texts of the message boxes it raises, barValues the values ProgressBar2
+// takes.
+void ExpectConverted(const std::vector<PcSound>& sounds, const std::vector<std::int64_t>& offsets,
+                     const std::vector<std::string>& boxes,
+                     const std::vector<std::int32_t>& barValues) {
     const ConversionFolder folder;
     const auto input = folder.File("Sounds.cc2");
     const auto output = folder.File("CC sounds");
@@ -61,53 +99,55 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(output), MacSoundFile(MacSet(sounds)));
 
-    // Asserted before the loop indexes pcRows, pcAlignments and gSoundList by i; gSoundList may
-    // hold more names than there are sounds, and only the first sounds.size() are used.
-    ASSERT_EQ(run.pcRows.size(), sounds.size());
-    ASSERT_GE(run.gSoundList.size(), sounds.size());
-    // Counts the records with a block alignment of 1, the number the report gives as entries in
-    // mono.
-    std::size_t mono = 0;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(run.pcRows[i], RowOf(i, sounds[i], offsets[i], run.gSoundList[i]));
-        EXPECT_EQ(run.pcAlignments[i], (std::vector<int>{0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-        if (sounds[i].blockAlign == 1) ++mono;
-    }
-    const std::string report = "MAC-file was written to '" + output.string() + "' with " +
-                               std::to_string(mono) + " entries in mono.";
-    // The closing line's 323 is written out rather than taken from sounds.size(), so it holds only
-    // while PcGameSet has 323 records.
-    EXPECT_EQ(run.protocol, (std::vector<std::string>{report, "323 entries written to MAC file."}));
+    ExpectListed(run, sounds, offsets);
+    const std::string report = WrittenReport(output.string(), MonoCount(sounds));
+    const std::string closing = Closing(static_cast<std::int64_t>(sounds.size()));
+    EXPECT_EQ(run.protocol, (std::vector<std::string>{report, closing}));
     EXPECT_EQ(run.report, report);
-    EXPECT_EQ(run.wasWritten, "323 entries written to MAC file.");
-
-    // The bar counts percent; its Value starts at 0 and its Maximum at 100 already.
-    std::vector<std::string> transcript = {
-        "dialog open \"\" -> " + input.string(),
-        "dialog save \"Save in CC2-MAC format\" -> " + output.string()};
-    // The bar's lines come after both dialog lines, because the conversion starts only once both
-    // dialogs are answered.
-    for (const auto& line : progress::BarLines("ProgressBar2", progress::GameSetBarValues())) {
+    EXPECT_EQ(run.wasWritten, closing);
+
+    // The message boxes come between the dialogs, because the input is read and listed before an
+    // output is asked for.
+    std::vector<std::string> transcript = {"dialog open \"\" -> " + input.string()};
+    for (const std::string& box : boxes) transcript.push_back("msgbox " + box);
+    transcript.push_back("dialog save \"Save in CC2-MAC format\" -> " + output.string());
+    // The bar counts percent; its Value starts at 0 and its Maximum at 100 already. Its lines come
+    // after both dialog lines, because the conversion starts only once both dialogs are answered.
+    for (const auto& line : progress::BarLines("ProgressBar2", barValues)) {
         transcript.push_back(line);
     }
     EXPECT_EQ(run.transcript, transcript);
 }
 
-// Three small entries of 8 bits.
+TEST(ConvertPC2Mac, GameSetIsListedReportedAndWrittenByteForByte) {
+    const std::vector<PcSound> sounds = PcGameSet();
+    // The game's count is written out here, so the closing line is checked against 323, and no
+    // message box about the count is expected.
+    ASSERT_EQ(sounds.size(), 323u);
+    ExpectConverted(sounds, OffsetsWithStray(sounds, 30, 0), {}, progress::GameSetBarValues());
+}
+
+// An entry of 8 bits with 10 + seed samples, so that entries of different seeds differ in length
+// and in content.
+PcSound Mono(std::uint32_t seed) {
+    PcSound sound;
+    sound.samples = Samples(10 + seed, seed);
+    return sound;
+}
+
+// 16-bit stereo of block alignment 4, whose byte rate needs more than 16 bits.
+PcSound WideStereo(std::uint32_t seed) {
+    return {2, 44100, 176400, 4, 16, 0, Samples(40 + 4 * seed, seed)};
+}
+
+// 16-bit stereo of block alignment 2 with an odd number of sample bytes.
+PcSound NarrowStereo(std::uint32_t seed) {
+    return {2, 11025, 44100, 2, 16, 0, Samples(61, seed)};
+}
+
+// Three small entries of 8 bits, with 10, 11 and 12 samples.
 std::vector<PcSound> Three() {
-    // Entry i gets 10 + i samples built from seed i, so the three entries differ in length: 10, 11
-    // and 12.
-    std::vector<PcSound> sounds(3);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        sounds[i].samples = Samples(10 + i, static_cast<std::uint32_t>(i));
-    }
-    return sounds;
-}
-
-// Passes the count through as given, so a negative count gives a closing line such as "-3 entries
-// written to MAC file."
-std::string Closing(std::int64_t count) {
-    return std::to_string(count) + " entries written to MAC file.";
+    return {Mono(0), Mono(1), Mono(2)};
 }
 
 // The input's name is fixed as 'in.cc2', the name CheckCase is given for each case.
@@ -125,7 +165,7 @@
 
 std::vector<ConversionCase> Cases() {
     const std::string write = "open {in}\nsave {out}";
-    const std::string written0 = "MAC-file was written to '{out}' with 0 entries in mono.";
+    const std::string written0 = WrittenReport("{out}", 0);
     std::vector<ConversionCase> cases;
 
     cases.push_back({.name = "count 0",
@@ -157,7 +197,7 @@
     for (std::size_t i = 0; i < capacity.size(); ++i) {
         capacity[i].samples = {static_cast<std::uint8_t>(i)};
     }
-    const std::string written401 = "MAC-file was written to '{out}' with 401 entries in mono.";
+    const std::string written401 = WrittenReport("{out}", 401);
     cases.push_back({.name = "401 entries",
                      .makeInput = Writes(PcSoundFile(capacity)),
                      .answers = write,
@@ -215,14 +255,56 @@
     return cases;
 }
 
+// A set of another size than the game's, for a complete conversion.
+struct SmallSet {
+    std::string name = {};
+    std::vector<PcSound> sounds = {};
+    std::optional<std::size_t> stray = {};  // the entry whose record gives the data offset 0
+};
+
+// Their sizes are ones that kPercentCases has every entry of.
+std::vector<SmallSet> SmallSets() {
+    PcSound slow = Mono(3);
+    slow.rate = slow.byteRate = 11025;
+    PcSound unaligned = Mono(4);
+    unaligned.blockAlign = 0;
+    PcSound marked = Mono(5);
+    marked.unknown7 = 0x1234;
+    PcSound silent = Mono(6);
+    silent.samples.clear();
+    return {
+        {.name = "no entries", .sounds = {}},
+        {.name = "two, both in mono", .sounds = {Mono(0), slow}},
+        {.name = "three, none in mono", .sounds = {WideStereo(0), unaligned, NarrowStereo(2)}},
+        {.name = "four, mono and stereo by turns",
+         .sounds = {Mono(0), WideStereo(1), Mono(2), NarrowStereo(3)}},
+        {.name = "five, a stray offset after an entry without samples",
+         .sounds = {Mono(0), silent, WideStereo(2), marked, Mono(4)},
+         .stray = 2},
+        {.name = "eight of every kind",
+         .sounds = {NarrowStereo(0), Mono(1), slow, unaligned, silent, marked, WideStereo(6),
+                    Mono(7)}},
+    };
+}
+
+// Unlike the game's set, these raise the message box about their count, and the bar jumps by more
+// than one percent from entry to entry.
+TEST(ConvertPC2Mac, SmallSetsAreListedReportedAndWrittenByteForByte) {
+    for (const SmallSet& set : SmallSets()) {
+        SCOPED_TRACE(set.name);
+        const auto count = static_cast<std::int32_t>(set.sounds.size());
+        // An entry number past the last one leaves every offset as the layout has it.
+        const std::size_t stray = set.stray.value_or(set.sounds.size());
+        ExpectConverted(set.sounds, OffsetsWithStray(set.sounds, stray, 0), {CountBox(count)},
+                        progress::BarValues(count, count));
+    }
+}
+
 // Run by a user who is not root: an output that user replaces keeps its permissions (a private
 // file stays private); one that user may not write to is refused before anything is written, and
 // the message box says why.
 TEST(ConvertPC2Mac, ReplacedOutputKeepsItsPermissionsAndAWriteProtectedOneIsRefused) {
-    std::vector<PcSound> three(3);
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        three[i].samples = Samples(10 + i, static_cast<std::uint32_t>(i));
-    }
+    const std::vector<PcSound> three = Three();
     for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
         SCOPED_TRACE(mode);
         const TempDir dir;
@@ -262,6 +344,26 @@
     }
 }
 
+// Without an output the input is still listed in full, and its folder holds nothing new.
+TEST(ConvertPC2Mac, CancelledSaveLeavesTheWholeSetListed) {
+    const std::vector<PcSound> sounds = {Mono(0), WideStereo(1), NarrowStereo(2)};
+    const std::vector<std::int64_t> offsets = OffsetsWithStray(sounds, 1, 0);
+    const ConversionFolder folder;
+    const auto input = folder.File("Sounds.cc2");
+    WriteFile(input, PcSoundFile(sounds, offsets));
+
+    const CaseResult run =
+        folder.Run("open " + input.string() + "\ncancel\nclick PushButtonPCtoMAC");
+    ASSERT_EQ(run.status, 0);
+    ExpectListed(run, sounds, offsets);
+    EXPECT_EQ(run.msgboxes, (std::vector<std::string>{CountBox(3)}));
+    EXPECT_EQ(run.protocol, (std::vector<std::string>{Closing(0)}));
+    EXPECT_EQ(run.wasWritten, Closing(0));
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.ProgressLines(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Sounds.cc2"}));
+}
+
 TEST(ConvertPC2Mac, EndsAndRefusals) {
     // Each case is run with the PC-to-MAC button and the input name 'in.cc2'.
     for (const ConversionCase& c : Cases()) CheckCase(c, "PushButtonPCtoMAC", "in.cc2");
